The trap tests that use snmptrap send SNMPv1 traps only, so nothing in them shows how the session treats an SNMPv2c trap from a real sender. The session can be told to accept v2c traps and otherwise refuses them, and neither outcome is pinned down here. A v2c trap also gets a different number of bindings on top of its own, so the capacity limit falls at a different count. Please cover v2c traps up to and past the capacity, and the refusal of a v2c trap until they are accepted. The v1 cases must keep their expectations.

The helper `sendTrap` takes a binding count and always runs snmptrap with version "1". Its leading arguments are the ones a v1 trap needs: enterprise, agent address, generic type 6, specific type 12 and uptime. `TrapsAreReceivedUpToTheCapacity` therefore covers only the converted form, in which three bindings are added to those of the sender. The session also has `setAcceptV2c`, which decides whether v2c traps are received or refused as malformed, and these trap cases never touch it. A regression in the v2c path would pass through them unnoticed.

I want the v2c traps to go through the same real sender as the v1 ones, so `sendTrap` gets a second parameter that selects the version. For v2c, the leading arguments become the uptime and the trap OID, and the tool is given "2c". The loop that appends the INTEGER bindings can serve both versions, because snmptrap takes a name, a type and a value per binding in either case. I could build the message by hand instead, but then my own encoder would stand in for the sender, and the point of this fixture is that it does not.

The trap OID I send for v2c is the enterprise followed by `.0.12`. That is exactly what the v1 trap with specific type 12 is converted to, so the existing comparison of the trap OID holds for both versions without a branch. It also says something useful: a receiver sees the same identity for this trap whichever version carried it.

The binding counts differ, and the table has to show that. A v1 trap with 2 own bindings arrives as 5, because sysUpTime.0, snmpTrapOID.0 and snmpTrapEnterprise.0 join them. A v2c trap with 2 own bindings should arrive as 4, because it carries the first two itself and no enterprise binding is expected. With `kTrapCapacity` at 20, 18 own v2c bindings fill the span exactly and 19 make 21, which must give `kSnmpTooManyBindings` and a count of 0. The row with 19 is one binding over the limit, so it is a tighter check than the v1 row, where 21 own bindings make 24.

The check on the last own binding depends on the same difference. Today it reads `bindings[count - 2]`, since the enterprise binding is last. For 2 own bindings in v1 that is index 3, which holds the value 2. For v2c the count is 4 and the last own binding is the last of all, so `count - 2` would be index 2 and yield 1. The offset therefore becomes 1 for v2c and stays 2 for v1, and both land on index 3 in this example.

I set the acceptance per row rather than once for the whole test. The v1 rows then still run with v2c refused, so they go on showing that a v1 trap needs no such permission. The trace text has to name the version as well, because 2 own bindings now occur in two rows and the number alone would no longer identify a failure. The last row is again a refused trap, so the comment and the check after the loop about a message left behind remain right.

The refusal deserves a test of its own, because it starts from the default that a freshly opened session has. The datagram should still be announced, since something did arrive, but `receiveNotification` should return `kNothingReceived`. That code alone could also mean an empty socket, so I check `lastResult()` too: the engine documents `SNMPAPI_OUTPUT_TRUNCATED` for a message whose version is not taken, and `SNMPAPI_NOOP` when nothing was waiting. After `setAcceptV2c(true)`, an identical trap must come through with `kSnmpOk` and 4 bindings, so the setting is the only thing that can explain the different outcome.

I leave informs out. They need an acknowledgement and a different tool, so they would bring in a second subject. The comments that state the arithmetic, beside `kTrapCapacity` and above the capacity test, have to give the v2c numbers as well, otherwise they would describe only half of the table.

@@ -44,8 +44,8 @@
 constexpr int kShortTimeout = 20;  // 200 ms
 constexpr std::chrono::milliseconds kAgentStartBound{15000};
 constexpr int kArrivalBoundMs = 5000;
-// The trap cases are built around this number: 17 own bindings plus 3 added ones fill it exactly,
-// and 21 plus 3 exceed it.
+// The trap cases are built around this number. For v1, 17 own bindings plus 3 added ones fill it
+// exactly, and 21 plus 3 exceed it. For v2c, 18 plus 2 fill it, and 19 plus 2 exceed it.
 constexpr std::size_t kTrapCapacity = 20;
 
 // A binding of another type yields a fixed text instead of ending the test, so the comparison that
@@ -506,39 +506,50 @@
         SessionTest::TearDown();
     }
 
-    // A v1 enterprise-specific trap 12 with `count` INTEGER bindings .1.i = i.
-    void sendTrap(int count)
+    // An enterprise-specific trap 12 with `count` INTEGER bindings .1.i = i, as v1 or as v2c.
+    void sendTrap(int count, bool v2c)
     {
         // In order: the enterprise, the agent address, generic type 6 for enterprise-specific,
         // specific type 12 and the uptime in ticks.
         std::vector<std::string> arguments{kEnterpriseOid, "127.0.0.1", "6", "12", "4242"};
+        // A v2c trap has just the uptime and the trap OID there. The OID is the one that the v1
+        // trap is converted to, so both versions are received as the same trap.
+        if (v2c) arguments = {"4242", std::string(kEnterpriseOid) + ".0.12"};
         for (int i = 1; i <= count; ++i) {
             // snmptrap takes three arguments per binding: the name, the type letter, here i for
             // INTEGER, and the value.
             arguments.insert(arguments.end(),
                              {std::string(kEnterpriseOid) + ".1." + std::to_string(i), "i", std::to_string(i)});
         }
-        ASSERT_EQ(m_snmptrap.send(m_trapPort, "1", arguments), 0) << m_snmptrap.log();
+        ASSERT_EQ(m_snmptrap.send(m_trapPort, v2c ? "2c" : "1", arguments), 0) << m_snmptrap.log();
     }
 
     NetSnmpTrapSender m_snmptrap;
     std::uint16_t m_trapPort = 0;
 };
 
-// Two own bindings give 2 + 3 = 5, 17 give 20 and just fit, and 21 give 24, which is over the
-// capacity: the trap is then refused whole, with a count of 0, not cut to 20.
+// In v1, two own bindings give 2 + 3 = 5, 17 give 20 and just fit, and 21 give 24, which is over
+// the capacity: the trap is then refused whole, with a count of 0, not cut to 20. In v2c, 18 give
+// 20 and 19 give 21, one too many.
 TEST_F(TrapSessionTest, TrapsAreReceivedUpToTheCapacity)
 {
     struct TrapCase {
+        bool v2c;
         int ownBindings;
         int result;
         std::size_t count;  // bindings copied
     };
-    // The converted form adds sysUpTime.0, snmpTrapOID.0 and snmpTrapEnterprise.0.
-    constexpr TrapCase kCases[] = {{2, kSnmpOk, 5}, {17, kSnmpOk, 20}, {21, kSnmpTooManyBindings, 0}};
+    // The converted form of a v1 trap adds sysUpTime.0, snmpTrapOID.0 and snmpTrapEnterprise.0. A
+    // v2c trap carries the first two itself and gets no enterprise.
+    constexpr TrapCase kCases[] = {
+        {false, 2, kSnmpOk, 5}, {false, 17, kSnmpOk, 20}, {false, 21, kSnmpTooManyBindings, 0},
+        {true, 2, kSnmpOk, 4},  {true, 18, kSnmpOk, 20},  {true, 19, kSnmpTooManyBindings, 0},
+    };
     for (const TrapCase& row : kCases) {
-        SCOPED_TRACE(row.ownBindings);
-        sendTrap(row.ownBindings);
+        SCOPED_TRACE((row.v2c ? "v2c, own bindings: " : "v1, own bindings: ") + std::to_string(row.ownBindings));
+        // Set for each row, so the v1 traps are received while v2c is refused.
+        ASSERT_TRUE(m_session->setAcceptV2c(row.v2c));
+        sendTrap(row.ownBindings, row.v2c);
         ASSERT_EQ(m_wait.PumpMessages(snmp::kSessionMessage, kArrivalBoundMs), snmp::kSessionMessage);
         std::array<SnmpVarBind, kTrapCapacity> bindings;
         std::size_t count = 0;
@@ -555,9 +566,10 @@
         // The converted trap OID is the enterprise followed by 0 and the specific type, here 12.
         EXPECT_EQ(trapOid.toString(), std::string(kEnterpriseOid) + ".0.12");
         smiINT last = 0;
-        // The added enterprise binding comes last, so the last own one is second from the end.
-        // With 2 own bindings the count is 5, and index 3 holds the value 2.
-        EXPECT_EQ(bindings[count - 2].getInteger(last), kSnmpOk);
+        // In v1 the added enterprise binding comes last, so the last own one is second from the
+        // end; in v2c it is the last of all. With 2 own bindings the count is 5 or 4, and index 3
+        // holds the value 2 either way.
+        EXPECT_EQ(bindings[count - (row.v2c ? 1u : 2u)].getInteger(last), kSnmpOk);
         EXPECT_EQ(last, row.ownBindings);
     }
     std::array<SnmpVarBind, 1> none;
@@ -573,5 +585,25 @@
               SnmpSession::kNothingReceived);
 }
 
+// The same trap is sent twice, so only the setting can explain the different outcomes.
+TEST_F(TrapSessionTest, V2cTrapsAreRefusedUntilTheyAreAccepted)
+{
+    std::array<SnmpVarBind, kTrapCapacity> bindings;
+    std::size_t count = 0;
+    SnmpNotificationSource from;
+    sendTrap(2, true);
+    ASSERT_EQ(m_wait.PumpMessages(snmp::kSessionMessage, kArrivalBoundMs), snmp::kSessionMessage);
+    EXPECT_EQ(m_session->receiveNotification(bindings, count, from, m_errorStatus, m_errorIndex),
+              SnmpSession::kNothingReceived);
+    // The engine's code tells a refused message from an empty socket, which gives SNMPAPI_NOOP.
+    EXPECT_EQ(m_session->lastResult(), SNMPAPI_OUTPUT_TRUNCATED);
+
+    ASSERT_TRUE(m_session->setAcceptV2c(true));
+    sendTrap(2, true);
+    ASSERT_EQ(m_wait.PumpMessages(snmp::kSessionMessage, kArrivalBoundMs), snmp::kSessionMessage);
+    EXPECT_EQ(m_session->receiveNotification(bindings, count, from, m_errorStatus, m_errorIndex), kSnmpOk);
+    EXPECT_EQ(count, 4u);
+}
+
 }  // namespace
 }  // namespace snmp
